The game-sounds test reduces each run to totals, so it misses faults in individual sounds. When a sound of the sample game stays silent, the failure shows only two numbers and not which file. The one-minute sounds could each lose several seconds and still pass. The slow-sounds case never checks that the device refused a sound only because there was no room for it. Have failures name the silent files, check the converted length of each added sound that is built, check that built sounds print no complaint, and cover a run without the sound device.

The present BUILT struct keeps one pair of counters for each group of sounds: Sample and SampleBuilt, Slow and SlowBuilt, Long and LongBuilt. It also keeps two lists of file names, SlowFiles and Refused, for the slow group alone. The frame callback sorts every sound effect into a group by its title and then adds to a counter. Everything else it knows about the sound is lost, apart from its share of the Frames total.

The first cost is in reading a failure. EXPECT_EQ(b.SampleBuilt, b.Sample) on the sample game can say that seven is not eight, for example, but not which wave stayed silent. The callback has the SoundName at that moment and records it only for slow sounds. Whoever reads the failure has to run the game again to find the file.

The second cost is in what the checks accept. In the long-sounds test, the only check on length is that b.Frames exceeds 2^24, which is 16,777,216. Suppose each of the eight one-minute sounds is cut to 48 seconds. Each then holds 2,116,800 frames, and together they hold 16,934,400, so the present check passes. A fault that drops a fifth of every sound goes through.

With one record per sound, the same case fails eight times. LONG_SOUND_SECONDS times AUDIO_RATE is 2,646,000 frames. A wave stored at the device's own rate should come out with as many frames as it stores, so I can demand equality for each long sound. Each failure then prints the title and the wrong count. The total check against 2^24 stays, because it guards a different thing: that this much sound is let in at all.

So I replace the counters with a small GAME_SOUND record that holds the title, the file, whether the sound was built and its converted frames. BUILT gets three vectors of these records in place of the six counters and two lists. I considered adding more lists beside the counters, such as refused sample files and long frame counts. That repeats the arrangement that made the slow group a special case, and every new question would need another field.

One helper, SilentOf, returns the files of the sounds that were not built. Comparing its result with an empty vector is as strict as comparing the two counters was, and gtest prints the contents of a vector on a mismatch. The failure therefore names the files without any message of ours. The slow test still needs a number for its LeastBuilt and MostBuilt bounds, which is the size of the group minus the size of that list.

The present slow test already has a good rule about diagnostics: a silent sound has exactly one line that names its file and says so, and a built sound has none. Nothing in that rule is particular to slow sounds. I move it into CheckLines, which takes any group, and call it for the sample game's sounds and the long sounds too. These go through the same creation on the same device, so a built one should print nothing there either.

The slow test bounds the number of built sounds and checks that the total stays within the ceiling. Neither check asks whether a refusal was justified. If LeastBuilt is met, a device that turns sounds away too early passes even when another one would fit. The final state of the device answers this directly: since some slow sounds were refused and all of them are alike, one more must not fit into what is held at the end.

AudioConversionFits is the program's own statement of that rule, and it takes the held frames, the held bytes, and the frames and bytes of the next sound. I get the bytes by running ParseWave on the wave that SlowSoundWave makes for the same limit, and the frames from ZD_AUDIODEVICE::ConvertedFrames. Writing the inequality out again in the test would also work, but the neighbouring EXPECT_LE already does that for the total.

Take a limit of 4,194,304 frames. One frame at 100 Hz becomes 441 at 44100 Hz, so the wave should store 9,510 bytes and take 4,193,910 frames, or 16,775,640 bytes converted. The shared slack is 16,777,216 bytes, and the wave brings an allowance of 152,160 bytes of its own. After one such sound, about 150 KB of room remains beyond whatever the sample's sounds leave over. A second one needs roughly 16.6 MB more than its own allowance, so it cannot fit. The present lines check only the count and the total; the new ones also check this boundary, and they check that a built slow sound holds exactly the frames computed in advance.

That boundary check rests on two conditions. The game's own sounds have to be built before the last refusal, which the present message already says: they come first and fit. At least one slow sound has to be refused in every row, so r.MostBuilt must stay below SLOW_SOUNDS, which still has to be confirmed against the table of rows. A row in which everything fits would make the assertion wrong rather than merely empty.

The callback dereferences pHandle->pBuffer as soon as pHandle is set. I count a sound as built only when both pointers are set, so a handle without a buffer becomes a named silent sound and not a crash. This loosens nothing, since the sample and long tests demand that no sound is silent, and CheckLines wants a line for each silent slow one.

The last gap is the run without sound. ZD_RUN_OPTIONS promises that without Sound there is no device and no sound is built, yet BuildSounds always sets Sound to true. A second parameter, true by default, leaves the existing calls as they are. The new test runs the sample game with it off and expects that the frame is reached, that the device is absent, that the sounds are still listed, and that none of them is built or holds frames. It needs no skip, because it does not depend on the dummy driver. The comment at the top of the file gets a sentence for this case.

In the slow test I put the row's limit into a SCOPED_TRACE, since CheckLines does not know which row it serves. Every failure in the block then carries the limit, and the repeated r.Frames suffixes can go. The sample test's printed summary takes its count from the vector, so its format changes from %d to %zu while the text stays the same.

@@ -1,7 +1,8 @@
 // Games whose sounds are built as the player builds them at start: on SDL's audio device with its
 // dummy driver (a real device that plays to nowhere), through the headless run with the sound
 // device open. The sample game's sounds are all built; sounds whose conversion would pass what
-// one sound or all sounds together may take stay silent, and the device never holds more.
+// one sound or all sounds together may take stay silent, and the device never holds more. Without
+// the sound device the same run starts and builds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,58 @@
 
 namespace {
 
+// One sound effect with a wave file, as the start of the game left it.
+struct GAME_SOUND {
+    std::string Title, File;
+    bool Built = false;
+    uint64_t Frames = 0;  // what its buffer holds converted; 0 for one left silent
+};
+
 struct BUILT {
     bool Started = false;
     bool Device = false;
-    int32_t Sample = 0, SampleBuilt = 0;  // the sample game's own sounds with a wave file
-    int32_t Slow = 0, SlowBuilt = 0;
-    int32_t Long = 0, LongBuilt = 0;
-    uint64_t Frames = 0;     // what the buffers hold converted
-    uint64_t Held = 0;       // what the device counts
-    uint64_t HeldBytes = 0;  // what the buffers were made from, as the device counts it
-    std::vector<std::string> SlowFiles, Refused;  // the slow sounds, and those left silent
-    std::vector<std::string> Lines;               // what the diagnostics printed
+    std::vector<GAME_SOUND> Sample;      // the sample game's own sounds
+    std::vector<GAME_SOUND> Slow, Long;  // those added to it
+    uint64_t Frames = 0;                 // what the buffers hold converted
+    uint64_t Held = 0;                   // what the device counts
+    uint64_t HeldBytes = 0;              // what the buffers were made from, as the device counts it
+    std::vector<std::string> Lines;      // what the diagnostics printed
 };
 
-// Runs the game of the folder for one frame with the sound device open and looks at its sounds.
-BUILT BuildSounds(const std::string& dir)
+// The files of the sounds left silent.
+std::vector<std::string> SilentOf(const std::vector<GAME_SOUND>& sounds)
+{
+    std::vector<std::string> files;
+    for (const GAME_SOUND& s : sounds)
+        if (!s.Built) files.push_back(s.File);
+    return files;
+}
+
+// Each sound left silent has one line that names its file and says so; a built one, none.
+void CheckLines(const BUILT& b, const std::vector<GAME_SOUND>& sounds)
+{
+    for (const GAME_SOUND& s : sounds) {
+        size_t naming = 0, saying = 0;
+        for (const std::string& line : b.Lines) {
+            if (line.find(s.File) == std::string::npos) continue;
+            naming++;
+            saying += line.find("silent") != std::string::npos || line.find("refused") != std::string::npos;
+        }
+        EXPECT_EQ(naming, s.Built ? 0u : 1u) << s.Title << ": " << s.File;
+        EXPECT_EQ(saying, naming) << s.Title << ": " << s.File;
+    }
+}
+
+// Runs the game of the folder for one frame, with the sound device open unless told otherwise,
+// and looks at its sounds.
+BUILT BuildSounds(const std::string& dir, bool sound = true)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     BUILT b;
     ZD_RUN_OPTIONS options;
     options.GameDir = dir;
     options.Frames = 1;
-    options.Sound = true;
+    options.Sound = sound;
     options.OnFrame = [&](const ZD_RUN_FRAME&) {
         b.Started = true;
         b.Device = System.pSoundDevice != nullptr;
@@ -52,15 +83,14 @@
         for (ZD_MNG* m : pGameProject->Resources) {
             ZD_SOUND* s = dynamic_cast<ZD_SOUND*>(m);
             if (!s || s->SoundName.empty()) continue;
+            GAME_SOUND one;
+            one.Title = s->Title;
+            one.File = s->SoundName;
+            one.Built = s->pHandle && s->pHandle->pBuffer;
+            if (one.Built) one.Frames = s->pHandle->pBuffer->Samples().size() / 2;
+            b.Frames += one.Frames;
             const bool slow = s->Title.rfind("Slow ", 0) == 0, longer = s->Title.rfind("Long ", 0) == 0;
-            (slow ? b.Slow : longer ? b.Long : b.Sample)++;
-            if (slow) b.SlowFiles.push_back(s->SoundName);
-            if (!s->pHandle) {
-                if (slow) b.Refused.push_back(s->SoundName);
-                continue;
-            }
-            (slow ? b.SlowBuilt : longer ? b.LongBuilt : b.SampleBuilt)++;
-            b.Frames += s->pHandle->pBuffer->Samples().size() / 2;
+            (slow ? b.Slow : longer ? b.Long : b.Sample).push_back(one);
         }
     };
     std::string error;
@@ -84,12 +114,14 @@
     const BUILT b = BuildSounds(dir.Path.string());
     ASSERT_TRUE(b.Started);
     if (!b.Device) GTEST_SKIP() << "SDL's dummy audio driver does not open here";
-    EXPECT_GT(b.Sample, 0);
-    EXPECT_EQ(b.SampleBuilt, b.Sample);
+    EXPECT_FALSE(b.Sample.empty());
+    EXPECT_EQ(SilentOf(b.Sample), std::vector<std::string>());
+    CheckLines(b, b.Sample);
     EXPECT_EQ(b.Held, b.Frames);
     // No sound of its grows past what it stores by more than the ceiling's factor.
     EXPECT_LE(b.Frames * 4, b.HeldBytes * AUDIO_CONVERTED_PER_STORED);
-    std::printf("the sample game's %d sounds take %llu frames converted\n", b.Sample, static_cast<unsigned long long>(b.Frames));
+    std::printf("the sample game's %zu sounds take %llu frames converted\n", b.Sample.size(),
+                static_cast<unsigned long long>(b.Frames));
 }
 
 // Twelve waves at 100 Hz: each just under the frames of the table, converted. They grow 1,764
@@ -111,24 +143,26 @@
         const BUILT b = BuildSounds(dir.Path.string());
         ASSERT_TRUE(b.Started);
         if (!b.Device) GTEST_SKIP() << "SDL's dummy audio driver does not open here";
-        EXPECT_EQ(b.Slow, SLOW_SOUNDS);
-        EXPECT_EQ(b.SampleBuilt, b.Sample) << r.Frames << ": the game's own sounds come first and fit";
-        EXPECT_GE(b.SlowBuilt, r.LeastBuilt) << r.Frames;
-        EXPECT_LE(b.SlowBuilt, r.MostBuilt) << r.Frames;
-        EXPECT_LE(b.Frames * 4, b.HeldBytes * AUDIO_CONVERTED_PER_STORED + AUDIO_CONVERTED_SLACK_BYTES) << r.Frames;
-        EXPECT_EQ(b.Held, b.Frames) << r.Frames;
-        // Each sound left silent has one line that names its file and says so; a built one, none.
-        for (const std::string& file : b.SlowFiles) {
-            const bool refused = std::find(b.Refused.begin(), b.Refused.end(), file) != b.Refused.end();
-            size_t naming = 0, saying = 0;
-            for (const std::string& line : b.Lines) {
-                if (line.find(file) == std::string::npos) continue;
-                naming++;
-                saying += line.find("silent") != std::string::npos || line.find("refused") != std::string::npos;
-            }
-            EXPECT_EQ(naming, refused ? 1u : 0u) << r.Frames << ": " << file;
-            EXPECT_EQ(saying, naming) << r.Frames << ": " << file;
-        }
+        SCOPED_TRACE("slow sounds just under " + std::to_string(r.Frames) + " frames");
+        EXPECT_EQ(b.Slow.size(), size_t{SLOW_SOUNDS});
+        EXPECT_EQ(SilentOf(b.Sample), std::vector<std::string>()) << "the game's own sounds come first and fit";
+        const int32_t built = static_cast<int32_t>(b.Slow.size() - SilentOf(b.Slow).size());
+        EXPECT_GE(built, r.LeastBuilt);
+        EXPECT_LE(built, r.MostBuilt);
+        EXPECT_LE(b.Frames * 4, b.HeldBytes * AUDIO_CONVERTED_PER_STORED + AUDIO_CONVERTED_SLACK_BYTES);
+        EXPECT_EQ(b.Held, b.Frames);
+        CheckLines(b, b.Slow);
+        // What one slow sound stores, and the frames it takes converted: a built one holds them all.
+        const std::vector<uint8_t> wave = SlowSoundWave(r.Frames);
+        ZD_WAVEINFO info;
+        ASSERT_TRUE(ParseWave(wave.data(), wave.size(), &info));
+        const ZD_AUDIOFORMAT format{AUDIO_ENC_PCM, 1, SLOW_SOUND_RATE, 1, 8};
+        const uint64_t frames = ZD_AUDIODEVICE::ConvertedFrames(format, info.DataSize);
+        EXPECT_LT(frames, r.Frames);
+        for (const GAME_SOUND& s : b.Slow)
+            if (s.Built) EXPECT_EQ(s.Frames, frames) << s.Title;
+        // None was refused early: what the device holds at the end has no room for one more.
+        EXPECT_FALSE(AudioConversionFits(b.Held, b.HeldBytes, frames, info.DataSize));
     }
 }
 
@@ -142,9 +176,27 @@
     const BUILT b = BuildSounds(dir.Path.string());
     ASSERT_TRUE(b.Started);
     if (!b.Device) GTEST_SKIP() << "SDL's dummy audio driver does not open here";
-    EXPECT_EQ(b.Long, LONG_SOUNDS);
-    EXPECT_EQ(b.LongBuilt, LONG_SOUNDS);
-    EXPECT_EQ(b.SampleBuilt, b.Sample);
+    EXPECT_EQ(b.Long.size(), size_t{LONG_SOUNDS});
+    EXPECT_EQ(SilentOf(b.Long), std::vector<std::string>());
+    EXPECT_EQ(SilentOf(b.Sample), std::vector<std::string>());
+    CheckLines(b, b.Long);
+    // Stored at the device's rate, each keeps its whole minute, frame for frame.
+    const uint64_t minute = uint64_t{LONG_SOUND_SECONDS} * AUDIO_RATE;
+    for (const GAME_SOUND& s : b.Long) EXPECT_EQ(s.Frames, minute) << s.Title;
     EXPECT_GT(b.Frames, uint64_t(1) << 24);
     EXPECT_EQ(b.Held, b.Frames);
 }
+
+// The sample game run without the sound device: it starts all the same, and every sound is silent.
+TEST(GameSounds, WithoutTheSoundDeviceNoSoundIsBuilt)
+{
+    SCRATCH_DIR dir("zd_sounds_none_");
+    ASSERT_TRUE(dir.Made());
+    ASSERT_TRUE(BuildSampleGame(dir.Path.string()));
+    const BUILT b = BuildSounds(dir.Path.string(), false);
+    ASSERT_TRUE(b.Started);
+    EXPECT_FALSE(b.Device);
+    EXPECT_FALSE(b.Sample.empty());
+    EXPECT_EQ(SilentOf(b.Sample).size(), b.Sample.size());
+    EXPECT_EQ(b.Frames, 0u);
+}
